The mouse read-out is formatted again for each new pointer position, and its text passes through several short-lived strings on the way. The digits of a coordinate are copied more than once before they reach the result. Please make formatting the read-out, and a single read-out number, cheaper in allocations and copies. The texts must stay character for character the same, including their blanks.

ReadoutText is handed straight to setText with a pointer position, so it probably runs on every mouse move over a drawing. That makes it the formatting path in this code most worth trimming. Today each coordinate goes through PrintedNumber, which takes a blank or an empty QString, joins the result of NumberText to it, adds the trailing blank and returns the whole as a new string. ReadoutText then joins two of those strings with the letter X and the literal for the second axis. With the ordinary QString operators, the first coordinate is copied again behind the X, and the second is copied out of a temporary that is dropped immediately afterwards.

The waste comes from PrintedNumber returning a string of its own when its caller only wants the characters at the end of a longer text. So I turn it into AppendPrintedNumber, which writes into a QString that the caller owns, and let ReadoutText build its text from left to right in one buffer. Expression templates such as QStringBuilder would shorten the joins inside one expression, but each PrintedNumber call would still have to produce a finished QString. Caching the last text would help only when the pointer stays on the same values, and it would add state to a free function. NumberText still returns a string for each number, and I leave that alone because its rules belong to the run-time helpers.

The buffer can be sized in advance. NumberText gives a float seven significant digits, so below 1E7 a floored coordinate takes at most ten characters: a blank or minus sign, seven digits, a decimal point and the trailing blank. Two of those plus the X and the two-character axis literal make 23. A larger value is written in full and may exceed that, but reserve is only a hint, so the string then grows as usual and nothing is cut off.

The sign test needs care. The present code omits the leading blank only when v < 0 holds, so negative zero and a value that is not a number both get the blank. I write the condition as !(v < 0) instead of v >= 0, because the latter would drop the blank for a value that is not a number. The flooring, the factor -2 for the diameter and the negated vertical value keep their expressions. ReadoutNumber uses the same helper, so the polar read-out, which calls it for both the diameter and the angle, gains as well.

For x = 12.5 and y = -20 in the X-Z plane, both the present and the new code give "X 40  Z 12.5 ", with two blanks before the Z. For x = -3 and y = 7.25 in the X-Y plane, both give "X-3  Y-7.25 ". The difference is that the new code places the characters directly in the reserved buffer. A test should pin down these two texts exactly, together with ReadoutNumber for one positive and one negative value, since the blanks are the easiest thing to lose here.

@@ -77,9 +77,18 @@
     {"XZL挿入", "XYL挿入"},
 };
 
-// A single-precision number as the platform prints it: a blank or the
-// minus sign, the digits, a trailing blank.
-QString PrintedNumber(float v) { return (v < 0 ? QString() : QStringLiteral(" ")) + NumberText(v) + u' '; }
+// Room for one printed number below 1E7: a blank or the minus sign, seven
+// digits, the decimal point, a trailing blank. A longer one makes the text grow.
+constexpr int kPrintedNumberLength = 10;
+
+// Appends a single-precision number as the platform prints it: a blank or the
+// minus sign, the digits, a trailing blank. It writes into the caller's text
+// because the read-out is built anew for each mouse position.
+void AppendPrintedNumber(QString &text, float v) {
+    if (!(v < 0)) text.append(u' ');
+    text.append(NumberText(v));
+    text.append(u' ');
+}
 
 float FlooredThousandths(float v) { return Int(v * 1000.0f) / 1000.0f; }
 }  // namespace
@@ -98,14 +107,29 @@
 QString ReadoutText(double x, double y, Plane plane) {
     const float fx = float(x);
     const float fy = float(y);
+    QString text;
+    // The letter X, the blank and letter of the second axis, and two numbers.
+    text.reserve(3 + 2 * kPrintedNumberLength);
+    text.append(u'X');
     // In X-Z the horizontal scale value is Z, and drawn y is -X/2, so X is -2 * y.
-    if (plane == Plane::XZ)
-        return u'X' + PrintedNumber(FlooredThousandths(-2.0f * fy)) + QStringLiteral(" Z") +
-               PrintedNumber(FlooredThousandths(fx));
-    return u'X' + PrintedNumber(FlooredThousandths(fx)) + QStringLiteral(" Y") + PrintedNumber(FlooredThousandths(-fy));
+    if (plane == Plane::XZ) {
+        AppendPrintedNumber(text, FlooredThousandths(-2.0f * fy));
+        text.append(QStringLiteral(" Z"));
+        AppendPrintedNumber(text, FlooredThousandths(fx));
+    } else {
+        AppendPrintedNumber(text, FlooredThousandths(fx));
+        text.append(QStringLiteral(" Y"));
+        AppendPrintedNumber(text, FlooredThousandths(-fy));
+    }
+    return text;
 }
 
-QString ReadoutNumber(double v) { return PrintedNumber(FlooredThousandths(float(v))); }
+QString ReadoutNumber(double v) {
+    QString text;
+    text.reserve(kPrintedNumberLength);
+    AppendPrintedNumber(text, FlooredThousandths(float(v)));
+    return text;
+}
 
 QList<double> LongestReadoutValues(double from, double to) {
     const double largest = std::max(std::abs(from), std::abs(to));
